Typed times are read too strictly. "9:05" is refused where the formats write the hour with two digits, and "2:30PM" is refused where the format has a space before the marker, also after a date. Please accept an hour without its leading zero, and AM/PM with an ordinary space or no space in front. Text that reads today must keep its meaning.

Quoted words in a short date format also get altered when year, month and day fields are adapted for reading or for the full-year form. They should stay as the site wrote them.

`readTime` walks the list from `timeFormatsToRead` and takes the first format that gives a valid `QTime`. That list ends with the ISO forms "HH:mm:ss.zzz", "HH:mm:ss" and "HH:mm". No entry in it is a looser version of another, so a typed time has to match one of the configured shapes in full.

Two ordinary ways of typing fall through. With a current format of "hh:mm", the text "9:05" fails because Qt expects two digits for `hh`, and the ISO "HH:mm" fails for the same reason. With "h:mm AP", the text "2:30PM" fails because the format requires a space where the text has none, and the ISO forms have no marker at all.

Dates already get kinder treatment: `withoutLeadingZeros` turns "dd.MM.yyyy" into "d.M.yyyy" so that short day and month numbers can be read. The obvious step is to derive similar forms for times. This matters because the report code reads its start dates and end times through these functions, and a refused time there is probably a missing bound.

The existing helpers are not a safe base for that as they stand. They run regular expressions over the whole format string, and the look-arounds only guard against longer runs of the same letter. They know nothing about quotes. A short date format of `'Added' dd/MM/yyyy` becomes `'Aded' d/M/yyyy`, because the "dd" inside the quoted word also matches. The text "Added 3/4/2025" is then refused, although "Added 03/04/2025" reads.

The year helpers have the same flaw. `withFullYear` first asks whether the string contains "yyyy" anywhere, so a quoted "yyyy" stops a real `yy` field from being widened, and a quoted "yy" is widened along with the field. `inCenturyWindow` asks the same question of the whole string, so quoted text can select the wrong branch there too. Time formats often carry quoted words, so I do not want to add more rewriting of this kind.

I therefore split a Qt format into parts first, each either a field or text to copy. A quoted stretch is one text part with its quotes kept, so joining the parts gives back the same format. A doubled quote needs no special handling: it closes one text part and opens the next, and neither is a field. An unclosed quote makes the rest of the format text. A run of one ASCII letter is a field, with case respected because `mm` and `MM` differ, and `AP` counts as a single field.

Longer patterns that skip quotes would be the other option. They would need the quote rule repeated in every expression, and the AM/PM spacing would still need its own logic. With the parts available, the year, month and day helpers become simple field replacements. Because a run is taken whole, `MMM` and `ddd` are still left alone, as the look-arounds ensured. For the full-year check I test whether a year field starts with "yyyy", so an unquoted longer run still counts as it does with `contains`.

For times I relax only the hour, turning `hh` into `h` and `HH` into `H`. Minutes and seconds keep two digits on purpose: "9:5" could be meant as 9:05 or 9:50, and guessing in a log is worse than refusing. For the marker I drop whatever white space stands before the AM/PM field and put back either one ordinary space or nothing. This also helps when the locale's format uses a no-break space there, which nobody types. A marker at the very start of a format gets no gap, so locales that write it first keep their shape.

Order is the main risk, since the first valid parse wins. In `readTime` I put the looser forms after every exact one, so a text that an exact format reads gives the same result as today. In `readDateTime`, appending them to the inner list would be weaker: the date formats form the outer loop, so a loose time under an early date format could be tried before an exact time under a later one.

So `readDateTime` makes two passes with the same pairing of date and time formats. The first uses the exact times, as now. The date-alone reading and the ISO 8601 reading follow, and only when all of these fail does a second pass try the looser times. The ISO result, which is returned unconditionally today, therefore has to be checked for validity before it is returned. A text that nothing reads still gives an invalid `QDateTime`.

Take the text "3/4/2025 2:30PM" with a short date of "M/d/yyyy" and a short time of "h:mm AP". Today the pair "M/d/yyyy h:mm AP" fails on the missing space, the date alone does not match because of the trailing text, and ISO fails, so the result is invalid. With the looser pass, "M/d/yyyy h:mmAP" reads it as 4 March 2025 at 14:30. Likewise "9:05" under "hh:mm" goes from invalid to 9:05 through "h:mm".

The cost falls mainly on text that is not a date and time at all, because it now goes through a second set of pairs. These lists are short and reading happens on typed or saved text, so I accept that rather than add a cache. Duplicate forms within the looser list are dropped by `addCandidate`. Some looser forms may equal an exact one already tried, which only repeats a failed parse.

Tests should pin "9:05" under "hh:mm", "2:30PM" and "2:30 PM" under "h:mm AP", and a format whose gap is a no-break space. They should also pin a date followed by each of the loose times, and "9:5" should remain invalid. For quoted text, `'Added' dd/MM/yyyy` should read "Added 3/4/2025", and `dd/MM/yy 'yy'` should give a full-year format of `dd/MM/yyyy 'yy'`.

What callers will notice is limited to this: some times that were invalid become valid, and short date formats with quoted letters such as "dd" or "yy" keep their words in reading and in `fullYearDateFormat`. No signature of the class changes. The regular expression include is no longer needed, and the opening comment has to mention the extra attempt for times.

@@ -3,15 +3,16 @@
  * read dates and times. TFormatSettings holds four formats: short date, long date, short time and
  * long time. TDateTimeFormats starts from the locale's formats, may take given ones over them, and
  * applySiteFormats() converts site notation with QtFormatFromSiteFormat(). Reading tries candidate
- * formats: the current ones, then the locale's own, then ISO. Two-digit years are moved into 1930
- * to 2029. dateTimeFormats() is the program-wide instance, and its first call installs the
- * database layer's display handler.
+ * formats: the current ones, then the locale's own, then ISO. A time that none of them reads is
+ * tried again in looser, typed forms. Two-digit years are moved into 1930 to 2029.
+ * dateTimeFormats() is the program-wide instance, and its first call installs the database
+ * layer's display handler.
  */
 #include "datetimeformats.h"
 
 #include "db/localformat.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 TFormatSettings TFormatSettings::fromLocale(const QLocale &locale)
 {
@@ -33,6 +34,66 @@
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
+// One part of a Qt format: a field that Qt fills in, or text that it copies.
+struct FormatPart
+{
+    QString text;
+    bool isField;
+};
+
+// Joined again, the parts give the same format.
+QList<FormatPart> splitQtFormat(const QString &format)
+{
+    QList<FormatPart> parts;
+    const qsizetype length = format.size();
+    qsizetype i = 0;
+    while (i < length) {
+        const QChar c = format.at(i);
+        const qsizetype start = i++;
+        bool isField = false;
+        if (c == QLatin1Char('\'')) {
+            // The quotes stay in the part. A doubled quote ends one text part and starts the
+            // next; an unclosed one makes the rest of the format text.
+            const qsizetype end = format.indexOf(c, i);
+            i = end < 0 ? length : end + 1;
+        } else if (c.toLower() == QLatin1Char('a')) {
+            // "AP" and "ap" are one field, and so is a lone "A" or "a".
+            isField = true;
+            if (i < length && format.at(i).toLower() == QLatin1Char('p'))
+                ++i;
+        } else if (c.unicode() < 128 && c.isLetter()) {
+            // Case counts: "mm" and "MM" are different fields.
+            isField = true;
+            while (i < length && format.at(i) == c)
+                ++i;
+        }
+        parts << FormatPart{format.mid(start, i - start), isField};
+    }
+    return parts;
+}
+
+// Replaces each field that equals the given one. Longer runs and quoted text stay.
+QString withField(const QString &format, QLatin1String field, QLatin1String replacement)
+{
+    QString out;
+    for (const FormatPart &part : splitQtFormat(format)) {
+        if (part.isField && part.text == field)
+            out += replacement;
+        else
+            out += part.text;
+    }
+    return out;
+}
+
+bool hasFullYear(const QString &format)
+{
+    for (const FormatPart &part : splitQtFormat(format)) {
+        if (part.isField && part.text.startsWith(QLatin1String("yyyy")))
+            return true;
+    }
+    return false;
+}
+
 // Adds the text unless it is empty or already there.
 void addCandidate(QStringList &formats, const QString &format)
 {
@@ -42,32 +103,53 @@
         formats << format;
 }
 
-QString withFullYear(QString format)
-{
-    if (!format.contains(QLatin1String("yyyy"))) {
-        // The look-arounds keep the pattern out of longer runs of y. "dd/MM/yy" becomes
-        // "dd/MM/yyyy".
-        static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-        format.replace(twoDigitYear, QStringLiteral("yyyy"));
-    }
-    return format;
-}
-
-QString withTwoDigitYear(QString format)
+QString withFullYear(const QString &format)
+{
+    if (hasFullYear(format))
+        return format;
+    // "dd/MM/yy" becomes "dd/MM/yyyy".
+    return withField(format, QLatin1String("yy"), QLatin1String("yyyy"));
+}
+
+QString withTwoDigitYear(const QString &format)
 {
     // Only a run of exactly four y changes: "d.M.yyyy" becomes "d.M.yy".
-    static const QRegularExpression fourDigitYear(QStringLiteral("(?<!y)yyyy(?!y)"));
-    return format.replace(fourDigitYear, QStringLiteral("yy"));
+    return withField(format, QLatin1String("yyyy"), QLatin1String("yy"));
 }
 
 // Day and month numbers of one or two digits; month names stay.
-QString withoutLeadingZeros(QString format)
-{
-    static const QRegularExpression day(QStringLiteral("(?<!d)dd(?!d)"));
-    static const QRegularExpression month(QStringLiteral("(?<!M)MM(?!M)"));
-    // "dd.MM.yyyy" becomes "d.M.yyyy". "MMM" and "ddd" are untouched because the look-arounds
-    // reject longer runs.
-    return format.replace(day, QStringLiteral("d")).replace(month, QStringLiteral("M"));
+QString withoutLeadingZeros(const QString &format)
+{
+    // "dd.MM.yyyy" becomes "d.M.yyyy". "MMM" and "ddd" are untouched because they are other
+    // fields.
+    const QString shortDay = withField(format, QLatin1String("dd"), QLatin1String("d"));
+    return withField(shortDay, QLatin1String("MM"), QLatin1String("M"));
+}
+
+// An hour of one or two digits. Minutes and seconds keep both digits: "9:5" could mean 9:05 or
+// 9:50.
+QString withShortHour(const QString &format)
+{
+    const QString relaxed = withField(format, QLatin1String("hh"), QLatin1String("h"));
+    return withField(relaxed, QLatin1String("HH"), QLatin1String("H"));
+}
+
+// Puts the gap before the AM/PM field in place of any white space there, which may be a no-break
+// space in a locale's format.
+QString withMarkerGap(const QString &format, const QString &gap)
+{
+    QString out;
+    for (const FormatPart &part : splitQtFormat(format)) {
+        if (part.isField && part.text.startsWith(QLatin1Char('a'), Qt::CaseInsensitive)) {
+            while (!out.isEmpty() && out.at(out.size() - 1).isSpace())
+                out.chop(1);
+            // A format that starts with the field needs no gap.
+            if (!out.isEmpty())
+                out += gap;
+        }
+        out += part.text;
+    }
+    return out;
 }
 
 // Two-digit years mean 1930 to 2029, whichever format read them: a
@@ -78,7 +160,7 @@
         return date;
     // With "dd.MM.yyyy", "01.02.25" reads as year 25 and becomes 2025, while "01.02.75" becomes
     // 1975. With "yy", a date read as 1925 becomes 2025.
-    if (format.contains(QLatin1String("yyyy"))) {
+    if (hasFullYear(format)) {
         if (date.year() >= 0 && date.year() < 100)
             return date.addYears(date.year() < 30 ? 2000 : 1900);
     } else if (date.year() >= 1900 && date.year() < 1930) {
@@ -311,6 +393,38 @@
     return formats;
 }
 
+// Looser forms of the given time formats, for typed text that none of them reads: the hour may
+// lack its leading zero, and AM/PM may follow an ordinary space or no space.
+QStringList typedTimeFormats(const QStringList &exact)
+{
+    QStringList formats;
+    for (const QString &format : exact) {
+        // "hh:mm AP" gives "h:mm AP" and "h:mmAP".
+        const QString relaxed = withShortHour(format);
+        addCandidate(formats, relaxed);
+        addCandidate(formats, withMarkerGap(relaxed, QStringLiteral(" ")));
+        addCandidate(formats, withMarkerGap(relaxed, QString()));
+    }
+    return formats;
+}
+
+// Reads with the first pair of formats that fits; invalid when none does.
+QDateTime firstDateTime(const QLocale &locale, const QString &text, const QStringList &dates,
+                        const QStringList &times)
+{
+    for (const QString &dateFormat : dates) {
+        for (const QString &timeFormat : times) {
+            // Each date format is paired with each time format, with one space between them. The
+            // date order has priority because dates are the outer loop.
+            const QDateTime value =
+                locale.toDateTime(text, dateFormat + QLatin1Char(' ') + timeFormat);
+            if (value.isValid())
+                return QDateTime(inCenturyWindow(value.date(), dateFormat), value.time());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QDate TDateTimeFormats::readDate(const QString &text) const
@@ -332,7 +446,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    for (const QString &format : timeFormatsToRead(m_formats, m_locale)) {
+    // The looser forms come last, so text that an exact format reads keeps its meaning.
+    const QStringList exact = timeFormatsToRead(m_formats, m_locale);
+    for (const QString &format : exact + typedTimeFormats(exact)) {
         const QTime time = m_locale.toTime(trimmed, format);
         if (time.isValid())
             return time;
@@ -345,23 +461,19 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
+    const QStringList dates = dateFormatsToRead(m_formats, m_locale);
     const QStringList times = timeFormatsToRead(m_formats, m_locale);
-    for (const QString &dateFormat : dateFormatsToRead(m_formats, m_locale)) {
-        for (const QString &timeFormat : times) {
-            // Each date format is paired with each time format, with one space between them. The
-            // date order has priority because dates are the outer loop.
-            const QDateTime value =
-                m_locale.toDateTime(trimmed, dateFormat + QLatin1Char(' ') + timeFormat);
-            if (value.isValid())
-                return QDateTime(inCenturyWindow(value.date(), dateFormat), value.time());
-        }
-    }
+    if (const QDateTime value = firstDateTime(m_locale, trimmed, dates, times); value.isValid())
+        return value;
     // A date without a time gives midnight.
     if (const QDate date = readDate(trimmed); date.isValid())
         return QDateTime(date, QTime(0, 0));
-    // As a last resort the text is read as ISO 8601 with milliseconds, such as
-    // "2025-03-04T10:15:00.250". Failing that, the result is an invalid QDateTime.
-    return QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    // Then the text is read as ISO 8601 with milliseconds, such as "2025-03-04T10:15:00.250".
+    if (const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODateWithMs); iso.isValid())
+        return iso;
+    // As a last resort the time may be in a looser, typed form. Failing that, the result is an
+    // invalid QDateTime.
+    return firstDateTime(m_locale, trimmed, dates, typedTimeFormats(times));
 }
 
 TDateTimeFormats &dateTimeFormats()
